Several of the track queries choose one result from many candidates, but the tests do not show which candidate has to win. The source time under the playhead is checked only with the winning track last, the latest clip end only with a floor of zero, and the local time lookup never with two clips that share an id. The latest end of caption pages is not checked at all. Please extend the clip timing tests to cover these choices, including ties with the starting value, so that a query that picks the wrong candidate fails.

Several queries in `track_queries.hpp` reduce a list to one value, and their comments say which candidate wins. `local_time_in_track` takes the first clip with the id, `source_time_under` takes the latest source time, and `clips_max_end` takes the clip's end on a tie. `caption_pages_max_end` has the same rule, "ties replace". The present checks call the first three, but mostly with inputs where a wrong choice gives the same answer as the right one.

The clearest example is the last check on `source_time_under`. The track `u` is pushed to the back of `tracks`, and the expected 15/2 comes from the clip on `u`. A version that kept whichever hit it met last, without comparing source times, would also return 15/2. Passing the same two tracks as `{u, t}` separates the two behaviours: the correct query still returns 15/2, while the careless one would return 5, the source time of the other clip at 23/2.

With the swapped tracks I can also probe time 13 cheaply. The clip `v-2` covers [11, 13), so it has just ended there, and the clip on `t` shows 2 + 3 * 2 = 8. If the end were wrongly treated as inclusive, `v-2` would offer 9 and win because it is later. The expected value 8 therefore depends on the half-open span as well as on the comparison.

For `local_time_in_track`, the existing checks vary the time and try an unknown id, but they never need a choice between two clips. I build two clips that keep the helper's id, one starting at 10 and one at 20, each 2 s long. At 21 the second one is under the instant, so a lookup that preferred the clip containing the time would return 1. The documented rule takes the first clip and clamps its local time to 2. Reversing the list must then give 1, which shows that the position in the list decides and not the start time.

The check on `clips_max_end` with `v.clips` starts from `Time::ZERO`, so the running value can never win there. A floor of 10 must come back unchanged, because the latest clip end is 3. The tie is subtler, since equal instants are only distinguishable by their fields. `Time` compares `num` and `den` in `==` but orders by value, so 6/2 and 3/1 are equivalent in order and still unequal to `EXPECT_EQ`. Starting from 6/2, the query must return 3/1, the form that the clip's end has.

I write that unreduced value as `Time{6, 2}`, because `Time::create` would reduce it to 3/1 and the check would lose its point. It also has to be a named constant or stand in parentheses wherever it stands alone as a macro argument, since the preprocessor splits on a comma inside braces. Named constants keep both tie checks readable, so I use them throughout.

`caption_pages_max_end` gets a test of its own next to the track queries, because it takes time ranges and needs no tracks. An empty list must return the floor of 5. Two pages ending at 4 and 3 put the latest end first, so taking the last entry would fail, and a floor of 10 must survive. Starting from 8/2 must give 4/1. A second list ties two pages with each other: `TimeRange::end` returns the duration untouched when the start is zero, so the later page ends at exactly 8/2, and that form must be the result.

An alternative is one table-driven test for all the queries, but their arguments differ too much for a shared table to stay clear. Keeping each case beside the existing checks for the same query lets me reuse `u`, `t` and `v`. The existing expectations stay as they are, and the program itself needs no change, because the new values follow from the documented rules. The opening comment lists what the file covers in order, so it has to mention the caption pages too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clip's source span, speed and start become a duration, an end and a sample count on
  * the timeline, and how an instant maps back to source time. The queries over tracks come next,
- * since they build on those values, followed by crop placement and the activity of effects. Tests
+ * since they build on those values, followed by the latest end of caption pages, crop placement and
+ * the activity of effects. Tests
  * build their clips with the helper below or with the document's own constructors, and write
  * fields directly when they need a state the constructor refuses. They share no state, so their
  * order does not matter.
@@ -115,6 +116,14 @@
   EXPECT_EQ(local_time_in_track(t, "v-1", Time::create(21, 2)), Time::create(1, 2));
   EXPECT_EQ(local_time_in_track(t, "v-1", Time::create(20, 1)), Time::create(2, 1));
   EXPECT_EQ(local_time_in_track(t, "nope", Time::create(11, 1)), Time::ZERO);
+  // Two clips share the id v-1. The first in the list is taken even though 21 lies in the other
+  // one, so the result is the first clip's full 2 s. In reverse order it is 1 s into the clip at 20.
+  const Clip at_ten = media(1.0f, Time::create(1, 1), Time::create(3, 1), Time::create(10, 1));
+  const Clip at_twenty = media(1.0f, Time::create(1, 1), Time::create(3, 1), Time::create(20, 1));
+  t.clips = CowVec<Clip>({at_ten, at_twenty});
+  EXPECT_EQ(local_time_in_track(t, "v-1", Time::create(21, 1)), Time::create(2, 1));
+  t.clips = CowVec<Clip>({at_twenty, at_ten});
+  EXPECT_EQ(local_time_in_track(t, "v-1", Time::create(21, 1)), Time::create(1, 1));
 }
 
 TEST(ClipTiming, SourceTimeUnderThePlayhead) {
@@ -134,6 +143,12 @@
   u.clips = CowVec<Clip>({b});
   tracks.push_back(u);
   EXPECT_EQ(source_time_under(tracks, "m1", Time::create(23, 2)), Time::create(15, 2));
+  // The winner came last above, so keeping the last hit would pass too. With the tracks swapped it
+  // comes first and must still win over the 5 of the other clip.
+  const std::vector<Track> swapped{u, t};
+  EXPECT_EQ(source_time_under(swapped, "m1", Time::create(23, 2)), Time::create(15, 2));
+  // v-2 covers [11, 13). At 13 it would show 9 but has just ended, which leaves 2 + 3 * 2 = 8.
+  EXPECT_EQ(source_time_under(swapped, "m1", Time::create(13, 1)), Time::create(8, 1));
 }
 
 TEST(ClipTiming, EndsIdsAndPartitions) {
@@ -148,6 +163,11 @@
   Track a = Track::create("t2", TrackKind::Audio);
   std::vector<Track> tracks{v, a, Track::create("t3", TrackKind::Video)};
   EXPECT_EQ(clips_max_end(Time::ZERO, v.clips), Time::create(3, 1));
+  // A floor later than the clips is kept. On a tie the clip's end replaces the floor: 6/2 and 3/1
+  // are the same instant, but == compares the fields and tells them apart.
+  EXPECT_EQ(clips_max_end(Time::create(10, 1), v.clips), Time::create(10, 1));
+  const Time six_halves{6, 2};
+  EXPECT_EQ(clips_max_end(six_halves, v.clips), Time::create(3, 1));
   EXPECT_EQ(clips_except_id(tracks, std::string("v-1")).size(), 1u);
   EXPECT_EQ(clips_except_id(tracks, std::nullopt).size(), 2u);
   IdSet links;
@@ -174,6 +194,21 @@
   EXPECT_EQ(parts.at(1), "v-3");
   EXPECT_EQ(parts.at(2), "a-2");
   EXPECT_EQ(s.next_id, 3u);
+}
+
+TEST(ClipTiming, CaptionPagesMaxEnd) {
+  EXPECT_EQ(caption_pages_max_end(Time::create(5, 1), std::span<const TimeRange>{}), Time::create(5, 1));
+  // The pages end at 4 and 3, so the latest end is not that of the last page.
+  const TimeRange pages[] = {TimeRange::create(Time::create(1, 1), Time::create(3, 1)),
+                             TimeRange::create(Time::create(2, 1), Time::create(1, 1))};
+  EXPECT_EQ(caption_pages_max_end(Time::ZERO, pages), Time::create(4, 1));
+  EXPECT_EQ(caption_pages_max_end(Time::create(10, 1), pages), Time::create(10, 1));
+  // Ties replace, which shows in the unreduced form: a floor of 8/2 gives way to the page's 4/1,
+  // and 4/1 gives way to a later page that ends at 8/2.
+  const Time eight_halves{8, 2};
+  EXPECT_EQ(caption_pages_max_end(eight_halves, pages), Time::create(4, 1));
+  const TimeRange tied[] = {pages[0], TimeRange::create(Time::ZERO, eight_halves)};
+  EXPECT_EQ(caption_pages_max_end(Time::ZERO, tied), eight_halves);
 }
 
 TEST(ClipTiming, FillFramePlacement) {
